The plan for y = x^p chooses one window width in bits, which fixes the size of the table of odd powers too coarsely. For p = 349 the cheapest width costs 12 Montgomery products, because a single window of value 7 forces x^7 into the table, although 11 products are enough with odd powers up to x^5. Every candidate of a pass pays for that extra product. The planner should weigh each possible table size up to the present maximum, and a tie should keep the smaller table. The comment's figures for p = 2^31 - 1 are also wrong and should match the plan.

The planner turns p into a first window and a list of steps, each a number of squarings followed by a multiplication by an odd power of x, or by nothing. Today plan_windows tries widths from 1 to MAX_WINDOW_BITS and keeps the width with the fewest products. The width does two jobs at once: it bounds how many bits of p one window may take, and it thereby bounds the odd powers that must be made beforehand.

Those two jobs do not fit together well. Moving from width 2 to width 3 raises the largest permitted odd power from 3 straight to 7, and width 4 raises it to 15. The table is paid for up to the largest value that occurs, since odd_count is (largest + 1) / 2 and the table holds every odd power up to that value. One isolated window of value 7 therefore costs a table entry, even where the same bits split into a 3 and a 5 without needing another window.

The prime 349 shows this. In binary it is 101011101. At width 3 the present code takes 5 as the first window, then a lone zero, then 111 with value 7, another lone zero, and a final 1. The steps cost 1, 4, 1 and 2 products, which makes 8. The largest value is 7, so the table adds 4, and the plan costs 12.

The other widths do not help 349. Width 1 costs 13 products, width 2 costs 14, width 4 finds the same windows as width 3 and costs 12, and width 5 costs 16 because its first window is 21 and needs 11 table products. The present planner therefore settles on 12 and cannot do better, since no width permits 5 while excluding 7.

If the bound is on the value of a window instead, a limit of 5 gives 5, a lone zero, 11 with value 3, and then 101 with value 5. The steps cost 1, 3 and 4 products, again 8, but the table now needs only x^2, x^3 and x^5. The total is 11. The exponent checks out: 5 doubles to 10, two squarings and a multiplication by x^3 give 43, and three squarings and a multiplication by x^5 give 349.

So I let the search run over the largest odd power permitted, taking 1, 3, 5 and so on up to 31, the largest value that MAX_WINDOW_BITS bits can hold. The old choices are all still among these: windows of up to w bits are exactly the windows of value at most 2^w - 1, so widths 1 to 5 correspond to limits 1, 3, 7, 15 and 31. The new search therefore never returns a plan that costs more than the present one.

For a fixed limit I keep the greedy rule of taking the longest window that ends in a one. It is still optimal under a value bound. If some other split has a window that reaches past the greedy position, the part of that window from the next set bit down is an odd number no larger than the whole, so it is permitted too, and greedy reaches at least as far. Greedy thus needs no more windows than any other split. It also takes the longest first window, which leaves the fewest squarings.

A full search over all partitions of p would be the obvious alternative, but by that argument it would find nothing cheaper for a given table bound. Dropping unused odd powers from the table is another idea, but the plan describes the table only by odd_count, meaning all odd powers up to 2 odd_count - 1. Gaps would change what the engines read from the plan, so I leave that contract alone.

Finding a window becomes its own small function. It starts from a set bit, appends the lower bits of p one at a time, and stops once the value exceeds the limit. It remembers the last position at which the value was odd. Trailing zeros thus never belong to a window, and a set bit followed only by zeros yields a window of value 1. The value cannot overflow, because at most one doubling takes it beyond 31.

I also separate the cost from the planning. At present the product count is accumulated while the windows are being written, so three places have to agree with the shape of the plan. Counting from the finished plan is easier to trust: each step costs its squarings plus one multiplication if odd_power is not zero, and the table costs odd_count products when it holds more than x itself. A table of x alone still costs nothing.

The first window no longer needs a flag inside the loop. The top bit of p is set, so the planner can take the first window before the loop and then handle only the lower bits. Lone zeros keep their entry of one squaring with odd_power 0, so the plan has the same form as before. Each entry consumes at least one bit below the top bit of p, so at most 30 entries arise for a 31-bit p, which is within the 32 that window_plan holds.

Ties need a rule, and the strict comparison already supplies one. Limits are tried in ascending order, so a larger table has to save at least one product to be chosen. For p = 3, 13 and 65537 the limit 1 is never beaten, and those primes keep the bit-by-bit plan. The comment for 2^31 - 1 does not match the present code: widths 3 and 4 both cost 42 products, so the strict comparison keeps width 3, not 4. The correct split is 29 squares and 13 other products, and the limit 7 gives the same.

For callers, load_pass_words keeps its signature, and the plan still computes x^p. What may differ for some primes is power_plan itself, with shorter windows and a smaller odd_count. Table sizes that are not a power of two already occur today, whenever the largest window is 5 for example, so the fixed kernels probably need nothing new. The header's sentence that the width is the one with the fewest products now reads a little loosely, but the format it describes still holds.

A test should evaluate the plan symbolically: start from first_window, apply the squarings as doublings, add each odd_power, and require the result to equal p. It should also require every odd_power to be at most 2 odd_count - 1 and odd_count to be at most 16. Pinning 11 products for 349 and 42 for 2^31 - 1 would cover the improved case and the tie, and p = 3 would cover the plan without a table.

@@ -9,6 +9,15 @@
 #include "state/search_state.h"
 
 namespace {
+
+// The largest odd power a plan may use: a window of MAX_WINDOW_BITS ones.
+constexpr int32_t LARGEST_ODD_POWER = (1 << MAX_WINDOW_BITS) - 1;
+
+// A window of p: the index of its lowest bit, a one, and its odd value.
+struct prime_window {
+    int32_t low_bit;
+    int32_t value;
+};
 
 // step_words <- step, packed two limbs to a word and trimmed.
 void load_step_words(pass_words& pass)
@@ -43,56 +52,78 @@
     return pass.prime_low_mask == 0 ? 0 : 32 - __builtin_clz(pass.prime_low_mask);
 }
 
-// Plans y = x^p with windows of up to `width` bits of p (see pass_words.h);
-// returns the number of Montgomery products.
-int32_t plan_windows_of_width(const pass_words& pass, int32_t width, window_plan& plan)
+// The longest window of p from its set bit `bit` down that ends in a one and
+// has a value of at most `limit`, 1 <= limit <= LARGEST_ODD_POWER.
+prime_window longest_window(uint32_t p, int32_t bit, int32_t limit)
+{
+    prime_window window = {bit, 1};
+    int32_t value = 1;
+    for (int32_t low = bit - 1; low >= 0; low--) {
+        value = 2 * value + static_cast<int32_t>((p >> low) & 1);
+        if (value > limit)
+            break;
+        if ((value & 1) != 0)
+            window = {low, value};
+    }
+    return window;
+}
+
+// Plans y = x^p with odd powers of at most x^limit (see pass_words.h).  The
+// longest window first is the best plan for a limit: the lower part of a
+// permitted window is permitted too, so no other split of p gets ahead.
+void plan_windows_up_to(const pass_words& pass, int32_t limit, window_plan& plan)
 {
     const uint32_t p = static_cast<uint32_t>(pass.prime);
-    int32_t bit = prime_top_bit(pass);
-    int32_t largest = 1, products = 0;
+    prime_window window = longest_window(p, prime_top_bit(pass), limit);
+    int32_t largest = window.value;
+    plan.first_window = window.value;
     plan.window_count = 0;
-    bool first = true;
+    int32_t bit = window.low_bit - 1;
     while (bit >= 0) {
         if (((p >> bit) & 1) == 0) {  // a zero between windows: one square
             plan.windows[plan.window_count++] = {1, 0};
-            products++;
             bit--;
             continue;
         }
-        // The longest window from this bit down that ends in a one.
-        int32_t low = bit - width + 1 < 0 ? 0 : bit - width + 1;
-        while (((p >> low) & 1) == 0)
-            low++;
-        const int32_t value = static_cast<int32_t>((p >> low) & ((2u << (bit - low)) - 1));
-        if (value > largest)
-            largest = value;
-        if (first) {
-            plan.first_window = value;
-        } else {
-            plan.windows[plan.window_count++] = {bit - low + 1, value};
-            products += bit - low + 2;
-        }
-        first = false;
-        bit = low - 1;
+        window = longest_window(p, bit, limit);
+        plan.windows[plan.window_count++] = {bit - window.low_bit + 1, window.value};
+        if (window.value > largest)
+            largest = window.value;
+        bit = window.low_bit - 1;
     }
     plan.odd_count = (largest + 1) / 2;
-    return products + (largest > 1 ? plan.odd_count : 0);  // the table: x^2, then x^3 ...
 }
 
-// The cheapest width: bit by bit (width 1) for small p such as 3, 13 or
-// 65537; 4 bits for p = 2^31 - 1, 30 squares and 14 products for the 30
-// and 30 bit by bit.
+// Montgomery products of a plan, squares included.
+int32_t plan_product_count(const window_plan& plan)
+{
+    int32_t products = plan.odd_count > 1 ? plan.odd_count : 0;  // the table: x^2, then x^3 ...
+    for (int32_t i = 0; i < plan.window_count; i++) {
+        products += plan.windows[i].squarings;
+        if (plan.windows[i].odd_power != 0)
+            products++;
+    }
+    return products;
+}
+
+// The cheapest limit on the odd powers, the smaller table on a tie: 1 (bit
+// by bit) for small p such as 3, 13 or 65537; 5 for p = 349, 11 products
+// where a limit of 7 needs 12; 7 for p = 2^31 - 1, 29 squares and 13
+// products for the 30 and 30 bit by bit.  The limits 2^w - 1 are the windows
+// of up to w bits.
 void plan_windows(pass_words& pass)
 {
-    int32_t best_width = 1, best = plan_windows_of_width(pass, 1, pass.power_plan);
-    for (int32_t width = 2; width <= MAX_WINDOW_BITS; width++) {
-        const int32_t products = plan_windows_of_width(pass, width, pass.power_plan);
+    plan_windows_up_to(pass, 1, pass.power_plan);
+    int32_t best_limit = 1, best = plan_product_count(pass.power_plan);
+    for (int32_t limit = 3; limit <= LARGEST_ODD_POWER; limit += 2) {
+        plan_windows_up_to(pass, limit, pass.power_plan);
+        const int32_t products = plan_product_count(pass.power_plan);
         if (products < best) {
             best = products;
-            best_width = width;
+            best_limit = limit;
         }
     }
-    plan_windows_of_width(pass, best_width, pass.power_plan);
+    plan_windows_up_to(pass, best_limit, pass.power_plan);
 }
 
 bool processor_has_bmi2()
